Several checks on whether a repository can be published, pushed or pulled pass for the wrong reason. The detached case in DerivedValues also lacks a remote and an upstream, and the repository without commits also lacks a remote, so losing the branch or commit condition would go unnoticed there. Make these refusals depend on the one thing each is about: the branch, the remote, the first commit, or the upstream for a push. For real repositories, also confirm what a first commit and a diverged branch permit, and let a failure on a detached HEAD name the action concerned.

The three permissions are conjunctions in RepositoryStatus: canPublish needs a branch, no upstream, a remote and a shortOID; canPush needs a branch, an upstream and ahead above 0; canPull needs a branch and an upstream. A negative check on such a conjunction proves something about one condition only when the others hold. Some of the present checks do not meet that requirement, so they say less than their comments claim.

The clearest case is the line in DerivedValues marked "detached". At that point s has a shortOID but no branch, no remote and no upstream, and ahead is 0. The missing branch is supposed to be the reason for the three refusals, yet the missing remote already blocks publishing, and the missing upstream already blocks pushing and pulling. The branch condition could disappear from all three functions and this line would still pass.

Concretely, suppose canPublish stopped looking at branch. With the present state, shortOID is "abc1234", upstream is absent and remote is absent, so the result is false and the check passes. With remote set to "fork" on the same detached state, that faulty function gives true and the check fails, while the real one gives false. The same happens for a canPull that looks only at upstream: it gives false today because upstream is absent, and true once upstream is "fork/main".

The real repository test has a similar weakness. The comment says that nothing can be published before the first commit, but the fresh repository also has no remote, which the test itself checks one line later. So fresh->canPublish() is false whether or not the commit is considered. A repository that has a remote and no commit is the state that separates the two, and it is an ordinary one: someone adds origin before committing anything.

For the hand-made values I work on copies of s. Setting remote, upstream and ahead on s itself and then clearing them again would also work, but the later steps of DerivedValues build on s in order, and a forgotten reset would quietly change what they test. A copy named detached keeps that sequence intact. I also keep the existing combined check on the bare state and only correct its comment, because it is still a valid case and nothing is gained by dropping it.

The remaining conditions fit into the existing sequence. Just after the branch becomes "main", the status has a branch and a commit but no remote, so one canPublish check there isolates the remote. Once the remote is "fork" and publishing is allowed, a copy without shortOID isolates the commit. Another copy with ahead at 1 and no upstream isolates the upstream for canPush. That last state is not one I expect from git, which probably gives no counts without an upstream, but the function is a plain rule over its fields and should hold for them.

For the real repository I create a second one rather than adding a remote to repo. The test later calls bareRemote on repo, which makes a remote called "origin" there, and an "origin" added earlier would probably collide with it. The new repository gets an origin whose path does not exist. That is fine because adding a remote only records its address, and reading the status should not contact it. I check that remote is "origin" and shortOID is absent before checking the refusal, so the reason for it is pinned as well. Then one commit turns canPublish to true, which shows that the commit was the only thing missing.

The diverged state is worth using too. It has ahead 1 and behind 1, and at present the test checks only those counts. By the rules, canPush and canPull are both true there, since behind plays no part in canPush, and canPublish is false because the branch has an upstream. These checks record that a branch lacking a remote commit is still offered a push. Whether git then accepts the push is a separate matter, which this status does not decide.

On the detached real repository, the single expectation joins three calls with ||, so a failure says only that the whole expression was true. Three separate expectations name the offending action and check the same thing. I also expect upstream to be absent there, because git's version 2 status prints no upstream header for a detached HEAD, even though main keeps its configuration. This means the real case alone cannot isolate the branch condition for pushing and pulling, and the hand-made copy in DerivedValues is what does that.

No production code has to change, since the functions already combine their conditions correctly and every new expectation follows from them. The cost is one more small repository and two more status reads in a test that already runs git many times. The benefit is that removing the branch, remote or commit condition from canPublish, the branch or upstream condition from canPush, or the branch condition from canPull makes at least one of these checks fail.

@@ -76,9 +76,20 @@
   // The title falls back from branch to short id to "No commits"; with no branch set, the id
   // shows.
   EXPECT_EQ(s.title(), "abc1234");
-  EXPECT_FALSE(s.canPublish() || s.canPush() || s.canPull());  // detached
+  EXPECT_FALSE(s.canPublish() || s.canPush() || s.canPull());  // no branch, remote or upstream
+  // The missing branch is enough by itself: a detached HEAD permits none of the three, even with
+  // a remote to publish to, or with an upstream and a commit ahead of it.
+  RepositoryStatus detached = s;
+  detached.remote = "fork";
+  EXPECT_FALSE(detached.canPublish());
+  detached.upstream = "fork/main";
+  detached.ahead = 1;
+  EXPECT_FALSE(detached.canPush());
+  EXPECT_FALSE(detached.canPull());
 
   s.branch = "main";
+  // A branch with a commit still needs a remote to be published to.
+  EXPECT_FALSE(s.canPublish());
   s.remote = "fork";
   EXPECT_EQ(s.title(), "main");
   // Publishing is for a branch without an upstream. Once one is set below, publishing ends,
@@ -86,6 +97,15 @@
   EXPECT_TRUE(s.canPublish());
   EXPECT_FALSE(s.canPull());
   EXPECT_EQ(s.pushArguments(), (std::vector<std::string>{"push", "-u", "fork", "HEAD"}));
+
+  // Before the first commit there is nothing to publish, though branch and remote are known.
+  RepositoryStatus unborn = s;
+  unborn.shortOID = std::nullopt;
+  EXPECT_FALSE(unborn.canPublish());
+  // A count of commits ahead permits no push while there is no upstream.
+  RepositoryStatus untracked = s;
+  untracked.ahead = 1;
+  EXPECT_FALSE(untracked.canPush());
 
   s.upstream = "fork/main";
   EXPECT_FALSE(s.canPublish());
@@ -135,6 +155,22 @@
   EXPECT_EQ(fresh->remote, std::nullopt);
   EXPECT_EQ(fresh->gitDirectories, std::vector<std::string>{(repo / ".git").string()});
 
+  // That repository lacks a remote as well. In one that has a remote, the missing commit alone
+  // rules out publishing, and the first commit permits it.
+  auto unborn = fx.repository("unborn");
+  fx.git(unborn, {"remote", "add", "origin", (fx / "unborn.git").string()});
+  auto waiting = Git::repositoryStatus(unborn.string());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->remote, "origin");
+  EXPECT_EQ(waiting->shortOID, std::nullopt);
+  EXPECT_FALSE(waiting->canPublish());
+  fx.write(unborn / "a.txt", "1");
+  fx.commit(unborn);
+  auto publishable = Git::repositoryStatus(unborn.string());
+  ASSERT_TRUE(publishable);
+  EXPECT_EQ(publishable->upstream, std::nullopt);
+  EXPECT_TRUE(publishable->canPublish());
+
   fx.write(repo / "a.txt", "1");
   std::string first = fx.commit(repo);
   // The upstream stays at the first commit, so the two commits that follow make ahead 2.
@@ -162,6 +198,10 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->ahead, 1);
   EXPECT_EQ(both->behind, 1);
+  // Being behind does not take the push away, and the upstream rules out publishing.
+  EXPECT_TRUE(both->canPush());
+  EXPECT_TRUE(both->canPull());
+  EXPECT_FALSE(both->canPublish());
 
   // A branch that tracks a local branch pushes to origin among several remotes.
   fx.git(repo, {"remote", "add", "fork", (fx / "remote.git").string()});
@@ -176,7 +216,11 @@
   EXPECT_EQ(detached->branch, std::nullopt);
   EXPECT_EQ(detached->shortOID, first.substr(0, 7));
   EXPECT_EQ(detached->title(), first.substr(0, 7));
-  EXPECT_FALSE(detached->canPush() || detached->canPull() || detached->canPublish());
+  // git names no upstream for a detached HEAD.
+  EXPECT_EQ(detached->upstream, std::nullopt);
+  EXPECT_FALSE(detached->canPush());
+  EXPECT_FALSE(detached->canPull());
+  EXPECT_FALSE(detached->canPublish());
 }
 
 TEST(RepositoryStatusOfRepositories, WorktreesAndSeveralFolders) {
